The generic preferences group title "After editing a …" only reads correctly for some item nouns. "Album" gives "After editing a album", and an abbreviation loses its capitals, so "LP" gives "After editing a lp". The table is meant to serve every product, so this title should have the right article for such nouns and keep abbreviations in capitals. The title for "Comic" must stay as it is.

The title of the second box on page "10" comes from the text "After editing a %1", filled with `itemNoun.toLower()`. Two assumptions are built into that line: that the noun begins with a consonant sound, and that it is an ordinary word which may be lowercased. "Comic" satisfies both and gives "After editing a comic". "Album" breaks the first and gives "After editing a album". "DVD" breaks the second and gives "After editing a dvd", and "LP" breaks both. The program passes "Comic" today, so the fault is latent, but the generic table is documented as shared by every product and takes the noun as a parameter for that reason.

I want to keep the sentence and choose the article from the noun. Rewording the title to avoid an article would be shorter, but it would change the text that the comic product shows now. Passing the article as a second parameter would change the signature of `baseRecords`, which its callers and the header rely on. A small local helper, `withArticle`, next to the other record helpers avoids both problems. The format string then becomes "After editing %1", and the helper supplies the article and the noun together. The radio label below it, "Let selection \"Follow\" the Edited %1", has no indefinite article and uses the noun as given, so it needs no change.

The article and the letter case depend on the same question, whether the noun is an abbreviation. I treat a noun of at least two characters that equals its own uppercase form as one. It keeps its capitals, and its article follows the spoken name of its first letter, so "LP" becomes "an LP" and "DVD" becomes "a DVD". Any other noun is lowercased as before and takes "an" when it begins with a, e, i or o. With the new lines, "Album" gives "After editing an album", while "Comic" still gives "After editing a comic".

English articles follow sound rather than spelling, so a letter rule has limits. Words in u go both ways, as in "a unit" and "an umbrella", so I leave them with the "a" they have today. Words starting with "one" need an explicit exception, because a plain vowel test would turn the correct "a one-shot" into "an one-shot". A silent h, as in "heirloom", also keeps its present "a". I accept that, since a pronunciation list would be out of proportion for one title. An empty noun must not reach `front()`, so the emptiness check comes first and the title stays "After editing a " in that case.

A test should read the title of that box from `baseRecords` for "Comic", "Album", "LP", "DVD" and "One-shot", which covers both branches and the exception. The number of records, their order and their keys do not change, so the existing check for 30 generic records should still hold.

@@ -35,6 +35,21 @@
 {
     metadata.inBox = true;
     return metadata;
+}
+
+// The noun behind its indefinite article, as it stands inside a sentence: "a comic", "an album".
+// An abbreviation, meaning a noun all in capitals, keeps them: "a DVD", "an LP".
+QString withArticle(const QString& noun)
+{
+    const bool abbreviation = noun.size() > 1 && noun == noun.toUpper();
+    const QString text = abbreviation ? noun : noun.toLower();
+    // An abbreviation is spelled out, so there the spoken name of the letter counts, such as "el"
+    // for L. U is in neither list: its name begins like "you", and so do many words ("a unit").
+    const QString lettersWithAn = abbreviation ? u"AEFHILMNORSX"_s : u"aeio"_s;
+    // Words like "one-shot" begin with a vowel but are spoken with a leading W.
+    const bool takesAn = !text.isEmpty() && lettersWithAn.contains(text.front())
+                         && !text.startsWith(u"one"_s);
+    return u"%1 %2"_s.arg(takesAn ? u"an"_s : u"a"_s, text);
 }
 
 CBPrefMetadata box(const char* pageId, const QString& title)
@@ -70,7 +85,8 @@
         inBox(checkBox("10", u"When removing items"_s, "kPreferencesConfirmOnRemove")),
         inBox(checkBox("10", u"When canceling in data entry screens"_s,
                        "kPreferencesConfirmOnCancel")),
-        box("10", u"After editing a %1"_s.arg(itemNoun.toLower())),
+        // The article depends on the noun, so it is not part of the text here.
+        box("10", u"After editing %1"_s.arg(withArticle(itemNoun))),
         inBox(record("10", K::RadioGroup,
                      {u"Let selection \"Follow\" the Edited %1"_s.arg(itemNoun),
                       u"Keep current folder selected"_s},
